When a picture comparison in the panel tests fails, the developer learns only how many pixels differ, or gets -1 for a size mismatch. Neither says what the panel drew or where it went wrong, so the cause has to be guessed. Let a developer set the environment variable CARE_TEST_PICTURES to a folder and find there, as BMP files, the actual and expected pictures of each comparison that does not match. When the sizes agree, a third picture should show which pixels differ. File names should identify the test. Comparison results must stay the same, and nothing should be written while the variable is unset.

CountDifferences reduces two pictures to one number. When the sizes differ it returns -1, and otherwise it returns the count of differing pixels, with the first position stored through firstDifference if the caller asks for it. That is enough to decide whether a test passes, but not to explain a failure. A count of 412 could be a shifted caption, a missing button or a wrong colour, and the pictures that would settle it are gone once the test ends.

The tests use this function in the form of EXPECT_EQ on the count and 0, often with captures and canvases built as temporaries inside the call. The caller therefore often holds no picture that it could save afterwards. CountDifferences is the one place where both pictures are certainly alive and the mismatch is already known, so the saving belongs there and no test has to change.

I make it an option read from the environment, because a normal run should leave no files behind. A parameter would need a different declaration and would have to be passed at each comparison, whereas the wish to look at pictures belongs to one run on one machine. GetEnvironmentVariableA returns 0 for an unset or empty variable, and MAX_PATH or more when the value does not fit the buffer. In both cases SaveComparison returns before it touches the disk.

Pixels already holds 32-bit words from the top row down without padding, which is a layout that a BMP file permits. SavePicture only has to write a file header, an information header with a negative height, and the words themselves. I prefer this to an image library, which would be a new dependency for three small files, and to text output, which nobody can read as a picture. Most viewers probably open a top-down bitmap without trouble.

Two pictures side by side still hide a difference of one pixel or one shade. I therefore collect a third picture, marks, during the comparison itself: white where a pixel is counted, black elsewhere. Filling it in the same branch that increments differences means that it agrees with the returned number and respects the excluded rectangles. Computing it later in SaveComparison would mean repeating the exclusion test, and the two copies could drift apart.

As an example, take two pictures of 306 x 261 that differ only at (3, 2), with no excluded rectangle. At present the result is 1 and nothing else remains. With the variable set, the result is still 1, word 2 * 306 + 3 = 615 of marks becomes 0x00FFFFFF, and three files appear. Each has 54 bytes of headers and 319464 bytes of pixels, 319518 bytes in all. With the variable unset, the result is 1 and no file is written.

Now take an actual picture of 306 x 261 and an expected one of 306 x 260. The function returns -1 today and keeps doing so. No pixel has been compared at that point, so a marks picture would have no meaning, and SaveComparison receives a null pointer for it. The actual and expected files are still written, and they are useful here because a wrong size often comes with a visibly wrong layout.

The file names need care. I build them from the suite and test name that GoogleTest reports for the running test, followed by a number and the role of the picture. Parameterised tests have slashes in these names, which Windows would take as folder separators, so each slash becomes an underscore. If no test is running, current_test_info returns null and the plain word comparison takes the place of the name.

The number is needed because one test can contain several failing comparisons, and the second would otherwise overwrite the first. I keep it in gSavedComparisons and set it to 0 in SetUp, so the first saved comparison of a PanelHarness test is always number 1, whichever tests ran earlier in the process. In a test on another fixture the number simply continues, which still keeps the names within that test distinct. The opening comment calls gHarness the one piece of file-wide state, and that stops being true, so the comment changes as well.

Saving must never influence a test's outcome. CreateDirectoryA fails harmlessly when the folder exists, and it creates only the last level of the path, so the parent has to be there. If a file cannot be opened, the writes to the stream do nothing and the comparison result is returned as usual. I accept that such a failure is silent, since turning a diagnostic aid into a new cause of failure would be worse. A second run with the same folder replaces files of the same name and leaves others alone, so a developer who wants a clean view should start with an empty folder.

CountDifferences does not know what its caller expects. A test that deliberately asserts that two pictures differ also produces files when the variable is set, even though it passes. Avoiding this would require the assertion's outcome, which is not known inside the function. The test name in the file name makes such files easy to recognise, so I leave it at that. The cost for ordinary runs is one zeroed block of words per comparison of equal-sized pictures, which is small beside capturing a window.

A test could point CARE_TEST_PICTURES at a scratch folder, compare two small canvases that differ in one pixel, and check that the count is 1 and that three files of the computed size exist. It should also pin down that a size mismatch returns -1 and leaves two files, that equal pictures leave none, and that an unset variable leaves none even when the pictures differ. Such a test has to restore the variable's previous value afterwards, because the environment is shared by the whole process.

@@ -2,13 +2,16 @@
  * Runs real panels inside the test process and reads back what they draw. SetUp builds the
  * registry root, a hidden owner window and a message-only window that takes the pet's place, and
  * tests then drive panels with Open, Close and Pump. A share message arriving at the pet window
- * reaches Hear through gHarness, the one piece of file-wide state. Window captures, Canvas and
- * DrawnItem all yield Pixels in the same top-down 0x00RRGGBB form, so CountDifferences can compare
- * a captured picture with a composed one directly.
+ * reaches Hear through gHarness. Window captures, Canvas and DrawnItem all yield Pixels in the same
+ * top-down 0x00RRGGBB form, so CountDifferences can compare a captured picture with a composed one
+ * directly. While the environment variable CARE_TEST_PICTURES names a folder, pictures that do not
+ * match are also saved there as BMP files.
  */
 #include "panel_harness.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "catalogue/object_database.h"
 #include "panels/framework/system_font.h"
@@ -31,6 +34,10 @@
 // running fixture here. It holds one fixture at a time: SetUp stores it before the pet window
 // exists and TearDown clears it after that window is gone.
 PanelHarness* gHarness = nullptr;
+
+// Numbers the saved comparisons, so that two in one test get different file names. SetUp sets it
+// back to 0, which keeps a test's numbers independent of the tests that ran before it.
+int gSavedComparisons = 0;
 
 LRESULT CALLBACK PetProgramProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -68,6 +75,7 @@
 {
     ScratchRegistry::SetUp();
     CreateRoot();
+    gSavedComparisons = 0;
     // Neither class is unregistered, so from the second test in a process onward registration
     // fails. That result is ignored, since the class registered earlier still serves
     // CreateWindowExA.
@@ -235,6 +243,57 @@
 }
 
 namespace {
+
+// Writes a 32-bit BMP file. Pixels already has a layout that such a file permits, rows from the top
+// without padding, so only the two headers have to be put in front of the words.
+void SavePicture(const std::string& path, const Pixels& pixels)
+{
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.data.size() * sizeof(uint32_t));
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + pixelBytes;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = pixels.width;
+    info.biHeight = -pixels.height;  // top-down
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(pixels.data.data()), pixelBytes);
+}
+
+// Does nothing unless CARE_TEST_PICTURES names a folder. marks is null when the sizes differ,
+// because no pixel has been compared then. A file that cannot be written is simply missing; it
+// does not fail the test.
+void SaveComparison(const Pixels& actual, const Pixels& expected, const Pixels* marks)
+{
+    char folder[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableA("CARE_TEST_PICTURES", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {  // unset, empty or too long for the buffer
+        return;
+    }
+    ::CreateDirectoryA(folder, nullptr);
+    std::string name = "comparison";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // Parameterised tests have slashes in their names, which would be taken as folders.
+    for (char& character : name) {
+        if (character == '/') {
+            character = '_';
+        }
+    }
+    const std::string start = std::string(folder) + "\\" + name + "-" + std::to_string(++gSavedComparisons);
+    SavePicture(start + "-actual.bmp", actual);
+    SavePicture(start + "-expected.bmp", expected);
+    if (marks != nullptr) {
+        SavePicture(start + "-marks.bmp", *marks);
+    }
+}
 
 // Copies what the window's device context holds without asking the window to paint, so pending
 // painting should be pumped first. The flag selects the rectangle and the device context together,
@@ -366,8 +425,14 @@
     // A size mismatch gives -1, which differs from any pixel count, so callers should compare with
     // 0 exactly.
     if (actual.width != expected.width || actual.height != expected.height) {
+        SaveComparison(actual, expected, nullptr);
         return -1;
     }
+    // White where a difference is counted, black elsewhere, excluded rectangles included.
+    Pixels marks;
+    marks.width = actual.width;
+    marks.height = actual.height;
+    marks.data.assign(actual.data.size(), 0);
     int differences = 0;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
@@ -383,10 +448,14 @@
                 if (differences == 0 && firstDifference != nullptr) {
                     *firstDifference = {x, y};
                 }
+                marks.data[static_cast<size_t>(y) * marks.width + x] = 0x00FFFFFF;
                 ++differences;
             }
         }
     }
+    if (differences > 0) {
+        SaveComparison(actual, expected, &marks);
+    }
     return differences;
 }
 
